OnCreate in CPluginSettingsDialog mixes page setup, cell layout and window growth in one long function. The six page and tab sizes have to be changed together by hand, and only a comment says so. The rule that a tab index and an entry of m_pages mean the same page is likewise spread over OnCreate, OnDestroy and SelectPage.

Please restructure this part so that the tab control's size follows from the page size, and so that page bookkeeping and layout each live in one place. The dialog must look and behave exactly as it does now.

OnCreate does several unrelated jobs in one body. It defines a lambda that sizes and registers a page, adds up to three pages, defines a second lambda that builds the layout cells, computes how much room the result needs, and enlarges the window when the client area is too small. Each step is correct, but a reader has to follow all of them to change one.

The geometry is the most fragile part. kPageWidth, kPageHeight, kPageX, kPageY, kTabsWidth and kTabsHeight are six independent literals, and the comment above them asks the next person to change them together. The relation is simple: the tab control is the page offset plus the page plus some spare room. Today that sum exists only in prose, so the compiler accepts any combination.

An example shows what goes wrong. Suppose someone raises kPageWidth from 695 to 720 and forgets the rest. The page then ends at 5 + 720 = 725 inside a tab control that is still 710 wide, so 15 pixels are cut off. The growth code uses kTabsWidth as well, so it still asks for a client width of 718, and the window does not make up for the mistake.

I therefore want to name the spare room instead of the total. With 10 to the right and 6 below, the widths add up to 5 + 695 + 10 = 710 and the heights to 24 + 510 + 6 = 540, which are the present values. With a page width of 720 the tab control becomes 735 wide, and the client width needed becomes 743 without any further change. A static_assert on the six literals would also catch the mistake, but it would still leave someone to do the sum by hand.

The second weakness is the pairing of m_tabs and m_pages. OnCreate adds to both in its lambda, OnDestroy clears both with two separate statements, and SelectPage searches m_pages and uses the position it finds as a tab index. All three depend on the two containers staying in step, yet that rule is written down only in comments, inside OnCreate and beside m_pages in the header.

A small class, CPageList, can hold that rule. It borrows the tab control and the vector by reference and offers three operations: Add, Clear and IndexOf. It keeps no state of its own, so the dialog can create one wherever it needs one, and m_tabs and m_pages remain the dialog's members. The class declaration in the header does not change, which matters because the header is shared with the opener and the tests.

The condition that leaves a page out stays in OnCreate. Whether the input or the output pane gets a tab depends on GetSettingsCount, and that is a decision of the dialog, not of the bookkeeping. The comment about the shifted tab numbers stays beside those conditions, because that is where the shift arises.

SelectPage needs some care. Today a null or absent page means that SelectTab is never called. After the change IndexOf returns -1 in those cases and SelectTab receives it, and SelectTab is documented to do nothing for a negative index. Without input settings the list holds the general page and the output page, so kOutputPage gives index 1 before and after. kInputPage finds no match today, and it gives -1 afterwards, so the current tab stays in both versions.

The third piece is the layout. The lambda layOut captures everything by reference, builds a tree of cells, and returns the size of the button row so that the code below it can work out the room needed. That calculation repeats what the lambda knows: two horizontal margins, three vertical margins, and the tabs above the row. I want both in one class, CContentLayout, so that whoever adds a widget or changes a margin finds the matching sum next to it.

Its Arrange method runs the same sequence as the lambda: a fixed outer cell, the tabs, the two buttons in a horizontal group, right alignment, then Update. The group is owned by the outer cell, so the size of the row has to be copied before the cells are destroyed. The lambda does this by returning the size by value, and Arrange does it by storing the size in a member. GetNeededSize then depends on an earlier Arrange, and OnCreate calls the two in that order.

Take a client area of 700 by 500 and a button row 25 high and narrower than the tabs. The present code computes 718 and 577 and adds 18 to the outer width and 77 to the outer height. GetNeededSize returns the same 718 by 577, and the same two differences are added to the same outer size. For a client area of 800 by 600 the comparison is false in both versions, so the window is not resized and the layout runs only once.

I leave the growth itself in OnCreate. It needs the window's own GetSize and SetSize, and handing the window to a layout helper would give that helper more reach than it should have. The helper answers how much room the widgets need, and the dialog decides what to do about it. The second layout pass after the growth also stays, because the widgets have to be placed again in the larger content.

I considered moving these steps into private member functions of the dialog instead. That would shorten OnCreate as well, but it would require new declarations in the header for details that no other file needs. The file already keeps its constants and the wait cursor scope in the SettingsDialog namespace, so helpers placed there follow an existing habit. The vector type is now named directly in this file, so I include its header here too.

The tests should keep pinning down the visible results. A useful set checks the page size of 695 by 510 at offset 5, 24, the tab control of 710 by 540, the growth of a client area that is too small, and the unchanged size of one that is large enough. For the pages, it should cover the output page with and without input settings, and an absent page that leaves the selection alone. The existing dialog tests already exercise SelectPage with an absent page. None of these expectations should need to change, since the purpose is to make the same dialog easier to alter.

@@ -3,7 +3,8 @@
  * into the panes, and OnCreate builds the tabs and buttons anew for each native window. DoModal
  * blocks in the modal loop until the window goes; OnOk and OnCancel record the answer in
  * m_accepted and then destroy the window. The selected tab is saved to m_lastTab on the way out,
- * so it can still be serialized afterwards.
+ * so it can still be serialized afterwards. CPageList keeps the tab control and m_pages in step,
+ * and CContentLayout places the widgets and knows how much room they need.
  */
 #include "editor/settings/CPluginSettingsDialog.h"
 
@@ -15,6 +16,7 @@
 #include "gui/windows/WindowSystemFunctions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Morvo::Audio::Plugin
 {
@@ -25,14 +27,17 @@
 constexpr int kWaitCursor = 11;
 constexpr int kRight = 2;
 constexpr int kMargin = 4;
-// A page must fit inside the tab control at its offset: 5 + 695 = 700 of 710 across, 24 + 510 =
-// 534 of 540 down. Change these six values together.
 constexpr int kPageWidth = 695;
 constexpr int kPageHeight = 510;
 constexpr int kPageX = 5;
 constexpr int kPageY = 24;
-constexpr int kTabsWidth = 710;
-constexpr int kTabsHeight = 540;
+// What the tab control keeps free to the right of a page and below it.
+constexpr int kPageRightRoom = 10;
+constexpr int kPageBottomRoom = 6;
+// The tab control follows from the page, so that a page always fits inside it: 5 + 695 + 10 = 710
+// across, 24 + 510 + 6 = 540 down.
+constexpr int kTabsWidth = kPageX + kPageWidth + kPageRightRoom;
+constexpr int kTabsHeight = kPageY + kPageHeight + kPageBottomRoom;
 
 // The wait cursor while the content is built; the previous one after.
 class CWaitCursorScope
@@ -50,6 +55,88 @@
 
 private:
     ws::CursorId m_previous;
+};
+
+// The tab control and the list of its pages, both borrowed. They are changed together here, so
+// that an index means the same page in both.
+class CPageList
+{
+public:
+    CPageList(GUI::Widgets::CTabWidget& tabs, std::vector<const GUI::IWidget*>& pages)
+        : m_tabs(tabs), m_pages(pages)
+    {
+    }
+    void Add(GUI::IWidget& page, const char* title)
+    {
+        page.SetSize(Core::C2DSize(kPageWidth, kPageHeight));
+        page.SetPosition(Core::C2DPoint(kPageX, kPageY));
+        m_tabs.AddPage(&page, title, 0, nullptr);
+        m_pages.push_back(&page);
+    }
+    void Clear()
+    {
+        m_tabs.Clear();
+        m_pages.clear();
+    }
+    // The index of the tab showing the page; -1 for null and for an absent page.
+    int IndexOf(const GUI::IWidget* page) const
+    {
+        const auto found = std::find(m_pages.begin(), m_pages.end(), page);
+        return found == m_pages.end() ? -1 : int(found - m_pages.begin());
+    }
+
+private:
+    GUI::Widgets::CTabWidget& m_tabs;
+    std::vector<const GUI::IWidget*>& m_pages;
+};
+
+// Places the tab control above the right-aligned buttons and tells how much room that takes. The
+// widgets are borrowed; the cells exist only while Arrange runs.
+class CContentLayout
+{
+public:
+    CContentLayout(GUI::IWidget& content, GUI::IWidget& tabs, GUI::IWidget& ok, GUI::IWidget& cancel)
+        : m_content(content), m_tabs(tabs), m_ok(ok), m_cancel(cancel)
+    {
+    }
+    // The content keeps its size.
+    void Arrange()
+    {
+        GUI::CWidgetLayoutCell outer(&m_content, kMargin, kMargin, kMargin, Layout::kLayoutVertical);
+        outer.SetFixedWidth(true);
+        outer.SetFixedHeight(true);
+        outer.AddCell(MakeCell(m_tabs), Layout::CLayoutOptions(), true);
+        auto* buttons = new Layout::CGroupLayoutCell(0, 0, 2, 2, 5, Layout::kLayoutHorizontal);
+        buttons->AddCell(MakeCell(m_ok), Layout::CLayoutOptions(), true);
+        buttons->AddCell(MakeCell(m_cancel), Layout::CLayoutOptions(), true);
+        Layout::CLayoutOptions right;
+        right.SetHAlign(kRight);
+        outer.AddCell(buttons, right, true);
+        outer.Update();
+        // Copied, since the cells are gone once this returns.
+        m_row = buttons->GetSize();
+    }
+    // The client size that holds everything; call Arrange first. With a button row narrower than
+    // the tabs the width is 710 + 8 = 718. The three vertical margins lie above the tabs, between
+    // tabs and buttons, and below; a row 25 high needs 540 + 25 + 12 = 577.
+    Core::C2DSize GetNeededSize() const
+    {
+        return Core::C2DSize(std::max(kTabsWidth, m_row.width) + 2 * kMargin,
+                             kTabsHeight + m_row.height + 3 * kMargin);
+    }
+
+private:
+    // The group that takes the cell in owns it.
+    static GUI::CWidgetLayoutCell* MakeCell(GUI::IWidget& widget)
+    {
+        return new GUI::CWidgetLayoutCell(&widget, 0, 0, 0, Layout::kLayoutVertical);
+    }
+
+    GUI::IWidget& m_content;
+    GUI::IWidget& m_tabs;
+    GUI::IWidget& m_ok;
+    GUI::IWidget& m_cancel;
+    Core::C2DSize m_row;
 };
 } // namespace SettingsDialog
 
@@ -97,22 +184,14 @@
 
     m_tabs.Create(content);
     m_pages.clear();
-    // Each page goes into the tab control and m_pages together, so an index means the same page in
-    // both; SelectPage relies on that.
-    const auto addPage = [this](GUI::IWidget& page, const char* title)
-    {
-        page.SetSize(Core::C2DSize(kPageWidth, kPageHeight));
-        page.SetPosition(Core::C2DPoint(kPageX, kPageY));
-        m_tabs.AddPage(&page, title, 0, nullptr);
-        m_pages.push_back(&page);
-    };
-    addPage(m_generalPane, "General");
+    CPageList pages(m_tabs, m_pages);
+    pages.Add(m_generalPane, "General");
     // An absent page shifts the later tabs: without input settings "Control Output" is tab 1,
     // although kOutputPage is 2.
     if (m_inputPane.GetSettingsCount() > 0)
-        addPage(m_inputPane, "Control Input");
+        pages.Add(m_inputPane, "Control Input");
     if (m_outputPane.GetSettingsCount() > 0)
-        addPage(m_outputPane, "Control Output");
+        pages.Add(m_outputPane, "Control Output");
     m_tabs.SetSize(Core::C2DSize(kTabsWidth, kTabsHeight));
 
     m_ok.Create(content);
@@ -120,43 +199,20 @@
     m_cancel.Create(content);
     m_cancel.SetText("Cancel");
 
-    // The content keeps its size; the cells go when this returns.
-    const auto layOut = [&]
-    {
-        GUI::CWidgetLayoutCell outer(content, kMargin, kMargin, kMargin, Layout::kLayoutVertical);
-        outer.SetFixedWidth(true);
-        outer.SetFixedHeight(true);
-        outer.AddCell(new GUI::CWidgetLayoutCell(&m_tabs, 0, 0, 0, Layout::kLayoutVertical),
-                      Layout::CLayoutOptions(), true);
-        auto* buttons = new Layout::CGroupLayoutCell(0, 0, 2, 2, 5, Layout::kLayoutHorizontal);
-        buttons->AddCell(new GUI::CWidgetLayoutCell(&m_ok, 0, 0, 0, Layout::kLayoutVertical),
-                         Layout::CLayoutOptions(), true);
-        buttons->AddCell(new GUI::CWidgetLayoutCell(&m_cancel, 0, 0, 0, Layout::kLayoutVertical),
-                         Layout::CLayoutOptions(), true);
-        Layout::CLayoutOptions right;
-        right.SetHAlign(kRight);
-        outer.AddCell(buttons, right, true);
-        outer.Update();
-        // The size is returned by value, since the cells are gone once the lambda ends.
-        return buttons->GetSize();
-    };
-    const Core::C2DSize row = layOut();
+    CContentLayout layout(*content, m_tabs, m_ok, m_cancel);
+    layout.Arrange();
     // A window too small for the tabs and the buttons grows to hold them,
     // so that "Ok" and "Cancel" stay in reach.
     const Core::C2DSize client = content->GetSize();
-    // With a button row narrower than the tabs the width needed is 710 + 8 = 718. The three
-    // vertical margins lie above the tabs, between tabs and buttons, and below; a row 25 high
-    // needs 540 + 25 + 12 = 577.
-    const int width = std::max(kTabsWidth, row.width) + 2 * kMargin;
-    const int height = kTabsHeight + row.height + 3 * kMargin;
-    if (client.width < width || client.height < height)
+    const Core::C2DSize needed = layout.GetNeededSize();
+    if (client.width < needed.width || client.height < needed.height)
     {
         // The shortfall of the client area is added to the outer size, so the frame is not counted
         // as room. A client 700 wide gains 18, and a direction already large enough gains 0.
         const Core::C2DSize size = GetSize();
-        SetSize(Core::C2DSize(size.width + std::max(0, width - client.width),
-                              size.height + std::max(0, height - client.height)));
-        layOut();
+        SetSize(Core::C2DSize(size.width + std::max(0, needed.width - client.width),
+                              size.height + std::max(0, needed.height - client.height)));
+        layout.Arrange();
     }
 
     // The buttons are members and outlive the native window, so a second creation must not add the
@@ -175,8 +231,7 @@
     GUI::CWidgetEventsTarget::OnDestroy(event);
     // The selection has to be read before Clear empties the tabs.
     m_lastTab = m_tabs.GetCurSel();
-    m_tabs.Clear();
-    m_pages.clear();
+    CPageList(m_tabs, m_pages).Clear();
 }
 
 int CPluginSettingsDialog::GetSelectedTab() const
@@ -217,14 +272,13 @@
 void CPluginSettingsDialog::SelectPage(int page)
 {
     // The casts give the branches one common type, the same base pointer that m_pages holds. An
-    // unknown page number gives null and the loop never starts.
+    // unknown page number gives null, for which IndexOf returns -1.
     const GUI::IWidget* wanted = page == kGeneralPage  ? static_cast<GUI::IWidget*>(&m_generalPane)
                                  : page == kInputPage  ? static_cast<GUI::IWidget*>(&m_inputPane)
                                  : page == kOutputPage ? static_cast<GUI::IWidget*>(&m_outputPane)
                                                        : nullptr;
-    for (size_t i = 0; wanted && i < m_pages.size(); ++i)
-        if (m_pages[i] == wanted)
-            SelectTab(int(i));
+    // SelectTab ignores a negative index, so an absent page keeps the current tab.
+    SelectTab(CPageList(m_tabs, m_pages).IndexOf(wanted));
 }
 
 bool CPluginSettingsDialog::DoModal()
